The image benchmark prints one time for the whole image compiler, one for the plain hex baseline, and their ratio against the 1.50 goal. When the ratio is too high, nothing tells us whether the table look-up or the hex formatting is to blame, or whether compiling in one pass still beats two. Please report mapping, formatting and the two-pass route as rows of their own, each time also shown as a multiple of the baseline. When the goal is missed, name the costlier stage. If one pass and two passes disagree on the HEX text, stop with an error.

At present main takes two medians, one for compileImage on the content and one for hexFormatOnly on the mapped image, and prints both with their quotient. The heading comment claims that the table look-up and the carry cost next to nothing beside writing the digits. The quotient tests that claim only as a whole, because the single figure for compileImage contains the mapping as well as the formatting. If it rises above 1.50, I know that something is slow but not which half.

The program already has the pieces I need. HexImage.h declares mapImage and formatHex next to compileImage, and describes compileImage as both of them in one pass. I can therefore time each stage through its public function, without touching the compiler itself. I also want the two calls back to back as a separate measurement. Adding the two stage medians would only estimate that route, whereas timing it directly shows whether the one-pass function earns its place.

I could derive the mapping cost by subtracting the baseline from the compile time, which needs no new measurement. That would blame the look-up for everything formatHex does more slowly than hexFormatOnly, and this is exactly the confusion I want to remove. Timing the stages separately is not perfect either, since mapImage alone has to deliver a whole Image, which a one-pass compiler probably avoids. The stage rows are therefore a pointer to where to look, not an exact split of the compileImage time.

To name a stage, I have to compare extra costs and not raw times. Formatting is expected to take about as long as the baseline, so its raw median would usually be the larger one and would say little. The fair comparison is the mapping median against the formatting median minus the baseline. Suppose the baseline is 20 us, the compiler 32 us, mapping 8 us and formatting 24 us. Today the output is the two times and a ratio of 1.60, with the goal beside it. With the change, the mapping row also shows 0.40 and the formatting row 1.20. The extra costs are 8 us and 4 us, so a closing line names the table look-up.

With a compile time of 26 us on the same baseline, the ratio is 1.30 and no closing line appears. The goal reads "under 1.50", so a ratio of exactly 1.50 has to count as missed, which means comparing with greater-or-equal. The limit currently exists only inside a format string. Once the code also tests against it, I want one constant for both uses, so that the printed goal and the tested goal cannot drift apart. If formatHex happens to be faster than the baseline, its extra cost is negative and mapping is named, which is the right answer.

Comparing the one-pass and two-pass routes makes sense only if they produce the same text. HexImage.h promises that, so one comparison before any timing is cheap and should always succeed. If it fails, the figures would compare different work, so the program writes a message to stderr and returns 1. A missed goal must not change the exit status, because timings depend on the machine and its load. In that case main still returns 0.

All five measurements must use the same batch settings, or their medians would not be comparable. The present calls each repeat 51 and 50, and I would rather name these values once than write them five times. The benchmark will make 2550 timed calls for each of five cases instead of two, so it runs longer. The table gains a column, which means that anything reading the output by position would have to be checked.

There is little here for an automated test to pin down, since the times vary. What can be checked by hand is that the baseline row always shows 1.00, that the compiler row and the ratio line show the same quotient, and that the closing line appears only when that quotient reaches the goal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image compiler against plain hex formatting of the same 32 KB: the table look-up and the
-// carry should cost next to nothing beside writing the digits.
+// carry should cost next to nothing beside writing the digits. Both stages are also timed alone
+// and back to back, so that a missed goal shows which of them to look at.
 
 #include "HexImage.h"
 #include "timing.h"
@@ -9,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Every row is measured alike: the median of kRuns batches of kInner calls.
+constexpr int kRuns = 51;
+constexpr int kInner = 50;
+// The compiler's median should stay under this multiple of the baseline's.
+constexpr double kGoalRatio = 1.5;
 
 // What any Intel HEX writer must do at least: digits, addresses, checksums, line ends.
 std::string hexFormatOnly(const unsigned char *bytes)
@@ -43,6 +50,19 @@
     return out;
 }
 
+// One table row: the median, and the same as a multiple of the baseline's.
+void printRow(const char *label, double micros, double baseline)
+{
+    std::printf("%-44s %8.1f us %10.2f\n", label, micros, micros / baseline);
+}
+
+// The stage that adds more to the baseline. Mapping is extra work as a whole, formatting only
+// in what it takes beyond the baseline.
+const char *costlierStage(double mapping, double formatting, double baseline)
+{
+    return mapping > formatting - baseline ? "table look-up" : "hex formatting";
+}
+
 } // namespace
 
 int main()
@@ -57,12 +77,30 @@
     content.resize(zbornik::kImageSize);
     const zbornik::Image raw = zbornik::mapImage(content);
 
-    const double compile = bench::medianMicros([&] { bench::keep(zbornik::compileImage(content)); }, 51, 50);
-    const double format = bench::medianMicros([&] { bench::keep(hexFormatOnly(raw.data())); }, 51, 50);
+    // The routes are comparable only while they write the same text.
+    if (zbornik::compileImage(content) != zbornik::formatHex(raw)) {
+        std::fprintf(stderr, "one pass and two passes give different HEX text\n");
+        return 1;
+    }
 
-    std::printf("%-44s %10s\n", "32,768 positions to 2,049 HEX lines", "median");
-    std::printf("%-44s %8.1f us\n", "image compiler (table + hex)", compile);
-    std::printf("%-44s %8.1f us\n", "baseline: hex formatting only", format);
-    std::printf("%-44s %8.2f   (goal: under 1.50)\n", "ratio compiler / baseline", compile / format);
+    const double compile =
+        bench::medianMicros([&] { bench::keep(zbornik::compileImage(content)); }, kRuns, kInner);
+    const double twoPasses = bench::medianMicros(
+        [&] { bench::keep(zbornik::formatHex(zbornik::mapImage(content))); }, kRuns, kInner);
+    const double mapping = bench::medianMicros([&] { bench::keep(zbornik::mapImage(content)); }, kRuns, kInner);
+    const double formatting = bench::medianMicros([&] { bench::keep(zbornik::formatHex(raw)); }, kRuns, kInner);
+    const double baseline = bench::medianMicros([&] { bench::keep(hexFormatOnly(raw.data())); }, kRuns, kInner);
+
+    std::printf("%-44s %11s %10s\n", "32,768 positions to 2,049 HEX lines", "median", "x baseline");
+    printRow("image compiler (table + hex)", compile, baseline);
+    printRow("  the same in two passes", twoPasses, baseline);
+    printRow("  table look-up alone (mapImage)", mapping, baseline);
+    printRow("  hex formatting alone (formatHex)", formatting, baseline);
+    printRow("baseline: hex formatting only", baseline, baseline);
+
+    const double ratio = compile / baseline;
+    std::printf("%-44s %8.2f   (goal: under %.2f)\n", "ratio compiler / baseline", ratio, kGoalRatio);
+    if (ratio >= kGoalRatio)
+        std::printf("goal missed, costlier stage: %s\n", costlierStage(mapping, formatting, baseline));
     return 0;
 }
